Pictures in the Custom layout come out in wrong colours when a channel's mask has clear bits between its set bits. Such a mask is counted as wide as its set bits, but the value is read with the gaps still inside it, so a full-scale channel can end up dark. Please support these masks: the set bits of a channel, taken in order from lowest to highest, should form its value, and that value should be scaled to a byte so that full scale gives 255. Pictures whose masks have no gaps must convert exactly as before.

For a Custom row, each channel is described by a mask, a shift and a width. The constructor takes the shift from the lowest set bit with std::countr_zero and the width from std::popcount of the shifted mask. Scale then computes (pixel & c.mask) >> c.shift and treats the result as a number of c.bits bits. That holds when the set bits are adjacent, because then the field is exactly as wide as the population count.

With a gap in the mask the two figures stop agreeing. The population count leaves out the clear bits inside the mask, but the shifted value still contains them, so it can occupy more bits than c.bits claims. Both branches of Scale rely on the value fitting that width, so both give wrong bytes for such a mask.

A narrow example is a blue mask of 0x0B, which has bits 0, 1 and 3 set and therefore a width of 3. For a pixel with all three bits set, the shifted value is 11, which needs four bits. The repeat loop ORs overlapping copies and goes through 11, 91 and 731. It stops with filled at 9, shifts right by one to 365, and the cast to uint8_t leaves 109. A full-scale blue should be 255.

The wide branch fails differently. A mask of 0x00F0F000 has eight set bits and a shift of 12. A full-scale pixel gives 0xF0F after the shift, and since c.bits is 8 the value is shifted by zero and cast, which keeps 0x0F, or 15. The upper four bits of the channel, the most significant ones, are discarded. A pixel of 0x00A05000 similarly gives 5, although its eight mask bits read in order are 0xA5, or 165.

The converter for BMP rows is built from the masks the picture itself describes, so the masks come from outside the program. Whether the decoder turns some gapped masks away before they get here still has to be checked. Either way, the width comment in the constructor presents the count of set bits as the channel's width, and the conversion should honour that.

The missing step is to close the gaps before scaling. I split a mask into its runs of adjacent set bits, lowest first, and give each run the shift that places it directly above the runs below it. That shift is the run's start position minus the number of mask bits already placed. ORing the shifted runs together gives a value of exactly as many bits as the mask has set, which is what the scaling arithmetic expects.

Finding the runs needs only ordinary unsigned arithmetic. Adding the lowest set bit to the mask carries through the lowest run, and ANDing the sum with the mask leaves the higher runs alone. If a run reaches bit 31, the addition wraps to zero and no runs remain, so the loop ends. A 32-bit mask has at most 16 separate runs, reached when every other bit is set, so a fixed array of 16 is enough and nothing is allocated.

For 0x0B the runs are 0x03 with shift 0 and 0x08 with shift 1. The full-scale pixel packs to 3 | 4, which is 7. The repeat loop turns 7 at width 3 into 511, and dropping the lowest bit gives 255. A pixel with only bit 3 set packs to 4, the top bit of the channel, and becomes 146, where the present arithmetic gives 36. For 0x00F0F000 the runs have shifts 12 and 16, so full scale gives 255 and 0x00A05000 gives 165.

The scaling arithmetic itself is right once it gets a value of the promised width. I therefore move it into a free helper, ScaleToByte, which takes the value and its width, and Scale becomes the contiguous case: mask, shift, then ScaleToByte. The zero-width check goes along with it, so an absent channel still gives 0. Keeping one copy of this arithmetic matters, because a second one for gapped masks could later round differently.

The more obvious alternative is to do the gathering inside Scale. It would then have to walk the mask again for each channel of each pixel, or keep the runs in Channel. Channel is declared in the class header, and I do not want to change the class for this. Building the runs at the start of a Custom row costs one short walk of three masks per row, and the pixel loop then only applies precomputed masks and shifts.

Rejecting gapped masks would be smaller still, but the constructor has no error path for masks, and the conversion is well defined once the bits are read in order. Treating the clear bits inside the mask as part of the width would not do either: the value could then never reach all ones, so full scale would fall short of 255.

Rows whose three masks are each a single run keep going through Scale and so do the same work per pixel as now. A five-bit green mask of 0x03E0 with the value 16 still gives 528 after two repeats and 132 after the shift by two. The choice between the two ways is made once per row and kept in a bool. If only one channel has a gap, all three are packed, which is safe because a single run gets the channel's own shift and an empty mask packs to 0.

The pixel loop keeps its 16-bit and 32-bit reads, since gaps can occur at either size and the packing works on the assembled value v. ToBgrx reuses ToBgr for this layout, so its four-byte output gets the corrected colours with no work of its own. The constructor's comment needs rewording, because it describes the width as set bits from the lowest one upwards without mentioning gaps, and names Scale as the place where zero width is handled.

A test should build a converter with the Custom layout and check 0x0B at full scale and with only bit 3 set, and 0x00F0F000 at full scale and with 0x00A05000, at 32 bits. It should combine a gapped channel with a contiguous one and a zero one in the same pixel, repeat one gapped mask at 16 bits, and include a mask whose top run touches bit 31, since that is where the addition wraps. A contiguous 5-5-5 case alongside would pin the results that must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns one row of any supported pixel layout into blue, green, red bytes. The constructor
  * prepares what the layout needs: up to 256 palette colours for indexed layouts and, for Custom,
- * each channel's shift and width taken from its mask. ToBgr then dispatches on the layout once per
- * row, and ToBgrx reuses ToBgr before widening each pixel to four bytes.
+ * each channel's shift and width taken from its mask, whose set bits may lie in several separate
+ * runs. ToBgr then dispatches on the layout once per row, and ToBgrx reuses ToBgr before widening
+ * each pixel to four bytes.
  */
 #include "core/PixelConvert.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,59 @@
 // Widen5(31) is 248 | 7 = 255, and Widen5(16) is 128 | 4 = 132.
 inline uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 inline uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Scales a channel value to eight bits. v must fit in the given number of bits.
+inline uint8_t ScaleToByte(uint32_t v, unsigned bits) {
+    if (bits == 0) return 0;
+    // A channel of eight or more bits keeps its top eight: a 10-bit value of 1023 becomes 255.
+    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
+    // Repeat the value's bits downwards so full scale maps to 255.
+    uint32_t out = 0;
+    unsigned filled = 0;
+    while (filled < 8) {
+        out = (out << bits) | v;
+        filled += bits;
+    }
+    // Example: a 3-bit value 101 repeated three times is 101101101 (365); dropping the lowest bit
+    // gives 182.
+    return static_cast<uint8_t>(out >> (filled - 8));
+}
+
+// The runs of adjacent set bits in a channel mask, lowest first. A mask with gaps has several;
+// Pack moves them together, so the value is as wide as the mask has set bits.
+class MaskRuns {
+public:
+    explicit MaskRuns(uint32_t mask) {
+        unsigned packed = 0;  // mask bits in the runs found so far
+        while (mask) {
+            const unsigned start = static_cast<unsigned>(std::countr_zero(mask));
+            // Adding the lowest set bit carries through the lowest run, so the AND drops that run
+            // and keeps the higher ones. A run up to bit 31 wraps to 0, which ends the loop.
+            const uint32_t rest = mask & (mask + (uint32_t{1} << start));
+            const uint32_t run = mask ^ rest;
+            runs_[count_++] = {run, start - packed};
+            packed += static_cast<unsigned>(std::popcount(run));
+            mask = rest;
+        }
+    }
+
+    bool Split() const { return count_ > 1; }
+
+    // Example: mask 1011 has the runs 0011 (shift 0) and 1000 (shift 1), so pixel 1011 gives 111.
+    uint32_t Pack(uint32_t pixel) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count_; ++i) v |= (pixel & runs_[i].mask) >> runs_[i].shift;
+        return v;
+    }
+
+private:
+    struct Run {
+        uint32_t mask = 0;
+        unsigned shift = 0;  // clear mask bits below the run
+    };
+    std::array<Run, 16> runs_{};  // every other bit set makes 16 runs, the most possible
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -29,8 +84,8 @@
         c.mask = mask;
         if (mask) {
             c.shift = static_cast<unsigned>(std::countr_zero(mask));
-            // The width is the number of set bits from the lowest one upwards. A zero mask keeps
-            // width 0, which Scale turns into 0.
+            // The width is the number of set bits; clear bits between them do not count. A zero
+            // mask keeps width 0, which ScaleToByte turns into 0.
             c.bits = static_cast<unsigned>(std::popcount(mask >> c.shift));
         }
         return c;
@@ -41,20 +96,8 @@
 }
 
 uint8_t RowConverter::Scale(const Channel& c, uint32_t pixel) const {
-    if (c.bits == 0) return 0;
-    uint32_t v = (pixel & c.mask) >> c.shift;
-    // A channel of eight or more bits keeps its top eight: a 10-bit value of 1023 becomes 255.
-    if (c.bits >= 8) return static_cast<uint8_t>(v >> (c.bits - 8));
-    // Repeat the value's bits downwards so full scale maps to 255.
-    uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8) {
-        out = (out << c.bits) | v;
-        filled += static_cast<int>(c.bits);
-    }
-    // Example: a 3-bit value 101 repeated three times is 101101101 (365); dropping the lowest bit
-    // gives 182.
-    return static_cast<uint8_t>(out >> (filled - 8));
+    // One shift is enough only for a mask without gaps; ToBgr packs split masks with MaskRuns.
+    return ScaleToByte((pixel & c.mask) >> c.shift, c.bits);
 }
 
 void RowConverter::ToBgr(const uint8_t* src, int32_t width, uint8_t* dst) const {
@@ -111,7 +154,12 @@
                 dst += 3;
             }
             break;
-        case PixelLayout::Custom:
+        case PixelLayout::Custom: {
+            // The masks are the same for the whole row, so their runs are found once, up front.
+            const MaskRuns blue(blue_.mask);
+            const MaskRuns green(green_.mask);
+            const MaskRuns red(red_.mask);
+            const bool split = blue.Split() || green.Split() || red.Split();
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t v;
                 if (customBits_ == 16) {
@@ -122,10 +170,17 @@
                         (uint32_t{src[3]} << 24);
                     src += 4;
                 }
-                dst[0] = Scale(blue_, v), dst[1] = Scale(green_, v), dst[2] = Scale(red_, v);
-                dst += 3;
-            }
-            break;
+                if (split) {
+                    dst[0] = ScaleToByte(blue.Pack(v), blue_.bits);
+                    dst[1] = ScaleToByte(green.Pack(v), green_.bits);
+                    dst[2] = ScaleToByte(red.Pack(v), red_.bits);
+                } else {
+                    dst[0] = Scale(blue_, v), dst[1] = Scale(green_, v), dst[2] = Scale(red_, v);
+                }
+                dst += 3;
+            }
+            break;
+        }
     }
 }
 
